The window timing benchmark accepts a log and nothing else, and measures exactly one conversion. One figure can be skewed by a cold file cache or a busy machine, so comparing two builds means running the program by hand several times and sorting the numbers. Please allow an optional run count after the log. With a count above one, print the usual line for each run, then the fastest and the median run, judged by the time without the pause. Reject a count that is not a positive whole number with the usage text, which should mention the count. Output for a log alone must stay the same.

The program takes its argument count literally: `argc != 2` prints the usage text and returns 2. Everything after that check, from constructing `TimedDialogs` to the final `std::printf`, happens once inside `main`. The output is therefore one sample of three numbers: the total seconds, the pause, and the difference between them.

A single sample is a weak basis for comparing builds. The first conversion after a boot or a fresh checkout may read the log from disk, while a later one finds it in the page cache, and any other load on the machine falls entirely on that one figure. The third number is the one worth comparing, because the pause is a fixed wait, so a summary over several runs should be ordered by that number.

I turn the existing body of `main` into a function, `TimeConversion`, that takes the log and returns a `std::optional<Timing>`. The middle of the body keeps its indentation and its statements, so what is measured stays the same. Only the ways out differ: the two failures that return 1 from `main` return `std::nullopt` instead, and success returns the seconds and the pause. A new `main` parses the arguments, calls the function as often as asked, and prints.

The obvious alternative is to keep one window and loop over `go->click()`. I decide against it because the second run would then start from a window that already shows a result panel and a "Done !!" status. The success check relies on precisely that status and on `pnlResult` being visible, so leftovers from the previous run could make a failed run look finished. The window probably also has a pause timer still running after a conversion, whose effect on a second Go would have to be checked. A new window and a new `TimedDialogs` for each run avoid both questions, and `pausedMs` then belongs to one run only. The cost is constructing a window per run, and that lies outside the measured interval.

Windows now come and go while the program continues, which it does not have to cope with today. Qt by default treats the closing of the last window as a reason to quit. This program calls `processEvents` itself rather than `exec`, so that default probably has no effect here, but I do not want the second run to depend on such a detail of Qt. Calling `QApplication::setQuitOnLastWindowClosed(false)` states the intention directly. Inside `TimeConversion` the dialogs are still declared before the window, so the window is destroyed first, which respects the rule in `TfrmMain` that the dialogs must outlive it.

The count comes from `QString::toInt` with its `ok` flag, in the same style as the existing `fromLocal8Bit` conversion of the log. For the arguments `LOG 5`, the present check sees an `argc` of 3 and answers with the usage text and status 2. With the new check the same arguments give five runs. `LOG 0`, `LOG -1` and `LOG abc` still end with the usage text and status 2, because the count is below 1 or `ok` is false. More than one extra argument is refused as well. The usage text becomes `LOG [RUNS]`.

For the log alone the count is 1, so the loop body executes once and the summary is skipped. If the run takes 3.2 seconds with a pause of 1 second, the output is `3.200 1.000 2.200`, both today and afterwards. That matters for any script that reads these three fields. An explicit count of 1 gives the same single line, since a fastest and a median of one sample would only repeat it.

Suppose three runs take 5.0, 3.0 and 3.2 seconds, each with a pause of 1 second. The program prints `5.000 1.000 4.000`, `3.000 1.000 2.000` and `3.200 1.000 2.200` in the order they happen. It then prints `fastest 3.000 1.000 2.000` and `median 3.200 1.000 2.200`. The slow first run stays in the record but does not affect the median. Both summary lines show a real run whole, not columns mixed from different runs. For an even count there is no middle run, so I take the faster of the middle two, at index `(size - 1) / 2`, instead of averaging two runs into one that never took place.

When a run fails, `TimeConversion` has already written its reason to stderr, and `main` returns 1 at once, as it does today. Lines for earlier runs have been printed by then, but no summary follows. I prefer that to a median over fewer runs than requested, which would look like a complete measurement.

A test of this should avoid fixing any durations. It can check that a log alone gives exactly one line of three numbers, and that a count of 3 gives three such lines followed by one beginning with `fastest` and one beginning with `median`. It can also check that both summary lines repeat the numbers of one of the runs, and that a count of `0` or `abc` returns 2. The header comment has to describe the count too, because it is where the output is explained.

@@ -3,9 +3,13 @@
 // summary pass of the result panel. Prints the seconds from Go to "Done !!",
 // of the pause and of the rest, which should be the batch converter's time
 // for the same log plus a report pass over it.
+// With RUNS above 1 it does so that many times, in a new window each, with a
+// line per run; then come the fastest and the median run, judged by the rest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -50,15 +54,21 @@
     QString log_;
 };
 
-} // namespace
+// The seconds from Go to "Done !!" and the pause's share of them.
+struct Timing {
+    double seconds = 0;
+    double pauses = 0;
+    double Rest() const { return seconds - pauses; }
+};
 
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
-        return 2;
-    }
-    TimedDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+void PrintTiming(const char *label, const Timing &timing) {
+    std::printf("%s%.3f %.3f %.3f\n", label, timing.seconds, timing.pauses, timing.Rest());
+}
+
+// Converts the log once, in a window of its own; nothing when that failed,
+// the reason then being on stderr.
+std::optional<Timing> TimeConversion(const QString &log) {
+    TimedDialogs dialogs(log);
     TfrmMain window(dialogs);
     window.show();
     auto *load = window.findChild<QPushButton *>(QStringLiteral("btnLoad"));
@@ -67,7 +77,7 @@
     auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
     if (!load || !go || !targetLabel || !status) {
         std::fprintf(stderr, "the window lacks a control this program uses\n");
-        return 1;
+        return std::nullopt;
     }
     load->click();
     const QString target = targetLabel->text().mid(QStringLiteral("Target : ").size());
@@ -83,9 +93,37 @@
     if (!done) {
         std::fprintf(stderr, "the conversion did not finish: %s %s\n", qPrintable(status->currentMessage()),
                      qPrintable(dialogs.message));
-        return 1;
+        return std::nullopt;
     }
-    const double pauses = dialogs.pausedMs / 1000.0;
-    std::printf("%.3f %.3f %.3f\n", seconds, pauses, seconds - pauses);
+    return Timing{seconds, dialogs.pausedMs / 1000.0};
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (argc < 2 || argc > 3 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s LOG [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Each run's window goes before the next one comes: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString log = QString::fromLocal8Bit(argv[1]);
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Timing> timing = TimeConversion(log);
+        if (!timing) return 1;
+        PrintTiming("", *timing);
+        timings.push_back(*timing);
+    }
+    if (runs > 1) {
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.Rest() < b.Rest(); });
+        PrintTiming("fastest ", timings.front());
+        // Of an even number of runs, the faster of the middle two.
+        PrintTiming("median ", timings[(timings.size() - 1) / 2]);
+    }
     return 0;
 }
